In the fact condition dialog, text typed into the value box is easily lost. Picking another fact, or opening the fact and closing it again, puts the old value back, and OK then stores that old value. The value editor also opens on the old value instead of the typed one. The typed text should survive both fact buttons, and the value editor should start from it when it is acceptable. In addition, a bare number says little when the test works on bits, so the dialog should show, as the user types, which of the eight bits the value stands for.

The value box and m_rules are two copies of the same value, and today typed text passes from the box into m_rules only in OnOK. Between opening the dialog and pressing OK, whatever the user types exists only as text in the control, while m_rules.Value() keeps the value from before. That is fine as long as nothing writes the box back from m_rules, but Show does exactly that, because its last line sets kIdcValue from m_rules.Value().

Show runs after a fact is picked and after the fact editor closes. Both cases only need a fresh fact name, yet both also rewrite the value. Suppose the condition holds 5, the user types 12 and then picks a different fact. Under the present lines the box goes back to "5", and OK parses "5" and stores it. No message appears, so the mistake is easy to miss.

The value button has a related fault. It reads m_rules.Value() into its local variable, so with 12 typed over a held 5 the number or mask editor opens on 5. Confirming it without looking closely throws the 12 away. The user reasonably expects the small button beside a box to edit what the box says.

For the two fact cases, the simplest correct behaviour is to leave the value box alone. I move the line that writes the fact name into ShowFactName and call only that from kIdcPickFact and kIdcOpenFact. SetFact changes nothing but the fact, and the fact editor gets only the index, so neither the selected test nor the value needs refreshing there. Show still writes everything for the first display and after the value editor.

One alternative is to store the typed value in m_rules before calling Show. That rescues "12" but not "12x" or "300": those are refused, and Show would then silently replace them with the old number. Leaving the text untouched lets OnOK judge it and show its warning, so the user can correct what was actually typed.

Another alternative is to store the value on each change of the text. Here the intermediate states cause trouble. Typing "300" passes through "3" and "30", both acceptable, so m_rules would end up holding 30, a number the user never meant, and the value editor would open on it. I therefore take the typed value only when something needs it: when the value editor opens and in OnOK.

Both of those places need the same parsing, so it moves out of OnOK into ParseValueText, with TakeTypedValue handing the result to SetValue. The rules stay exactly as they are. Empty text and "12x" are refused before SetValue is tried, and the clamp to the range -1 to 256 remains, so 4294967301 in a 64-bit long still arrives as 256 and is refused, since SetValue accepts only 0 to 255. When the value editor finds unacceptable text, TakeTypedValue changes nothing and the editor starts from the held value, as it does today. If the editor is then cancelled, the text stays in the box.

The second half concerns what the number means. The value editor already distinguishes three kinds: a plain number, the index of one bit, and a mask of eight bits. Only the separate editor window makes that difference visible, while the dialog itself shows a decimal number in each case. I add a read-only field beside the value button that writes the bits out, highest first, in two groups of four. With a mask test, 12 reads "0000 1100" and 5 reads "0000 0101". With a single-bit test, 3 reads "0000 1000", because there the value is an index and not a mask.

The field is empty whenever there is nothing truthful to show. That covers a numeric test, text that OK would refuse, and a single-bit value above 7, which names none of the eight bits. SetValue still accepts such a value, since its limit is one byte, and I leave that alone: refusing 200 under a single-bit test would be a new rule for existing scripts. An empty field is a mild hint instead. I also prefer leaving it empty to hiding it, because the dialog then keeps its size when the test changes.

The bits depend on both the text and the test, so they are refreshed on kEnChange of kIdcValue, after a new test is chosen, and at the end of Show. The explicit call in Show is there because I do not want to rely on SetDlgItemTextStr raising a change notification; if it does raise one, the same text is simply written twice. ShowValueBits takes the rules by value, so trying the typed number on that copy cannot change the condition while the user is still typing. Writing the bits field may raise a notification too, but with its own id, so it cannot loop back into this branch.

The new control needs an id. Other code knows this dialog through the ids in its class, and only these functions use the new one, so a local constant is enough. I choose 3128, which none of the dialog's own ids uses. The field contains only digits and a blank, so no new entry in the string table is needed. The comment at the top says that typed text reaches m_rules only in OnOK, which stops being true, so it has to change along with the code.

A test should type 12 over a held 5, pick a fact, and check that the box still reads "12" and that OK returns 12 in the low byte of the condition. It should repeat this with "12x" and expect the text to stay and OK to keep the dialog open. For the bits, it should check one mask value, one bit index, a bit index above 7, and a numeric test with an empty field, and it should switch tests without touching the text. Which test positions count as bit tests is decided by ValueEditorKind, so the test should ask that function rather than assume positions.

@@ -2,8 +2,9 @@
  * Lets the user edit one fact condition on a copy held by m_rules, which the caller reads back
  * through GetCondition. OnInitDialog fills the test list before the first Show, since Show selects
  * a position in it. Picking a fact, a test or a value through the buttons changes m_rules at once,
- * while text typed into the value box reaches it only in OnOK, which keeps the dialog open if that
- * text is not accepted.
+ * while text typed into the value box reaches it when the value editor opens and in OnOK, which keeps
+ * the dialog open if that text is not accepted. While the test works on bits, a read-only field
+ * beside the value shows the bits the typed text stands for.
  */
 #include "w8/npc/windows/DlgW8ModifyScriptCondition.h"
 
@@ -19,6 +20,66 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The read-only field with the bits of the value; only this file uses it.
+constexpr int kIdcValueBits = 3128;
+
+// Nothing for empty text and for text with trailing characters, such as "12x". The clamp keeps a huge
+// number from wrapping into the byte range when it becomes an int: 4294967301 in a 64-bit long would
+// turn into 5, but is passed on as 256.
+std::optional<int> ParseValueText(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || (end && *end))
+        return std::nullopt;
+    return int(std::clamp(value, -1L, 256L));
+}
+
+// Gives the rules the value typed into the box; false, and nothing changed, when it is not accepted.
+bool TakeTypedValue(wxWindow* dialog, CNpcScriptConditionController& rules) {
+    const auto value = ParseValueText(GetDlgItemTextStr(dialog, CDlgW8ModifyScriptCondition::kIdcValue));
+    return value && rules.SetValue(*value);
+}
+
+// The eight bits the value stands for, the highest first ("0000 0101"). Empty for a test on plain
+// numbers and for a bit index that names none of the eight bits.
+std::wstring FormatValueBits(const CNpcScriptConditionController& rules) {
+    const auto kind = rules.ValueEditorKind();
+    int mask = rules.Value();
+    if (kind == CNpcScriptConditionController::ValueEditor::Number)
+        return {};
+    if (kind == CNpcScriptConditionController::ValueEditor::Bit) {
+        if (mask > 7)
+            return {};
+        mask = 1 << mask;
+    }
+    std::wstring bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        bits += ((mask >> bit) & 1) ? L'1' : L'0';
+        if (bit == 4)
+            bits += L' ';
+    }
+    return bits;
+}
+
+// Works on a copy of the rules, so half-typed text never changes the condition.
+void ShowValueBits(wxWindow* dialog, CNpcScriptConditionController rules) {
+    const bool accepted = TakeTypedValue(dialog, rules);
+    SetDlgItemTextStr(dialog, kIdcValueBits, accepted ? FormatValueBits(rules) : std::wstring());
+}
+
+void ShowFactName(wxWindow* dialog, int fact) {
+    SetDlgItemTextStr(dialog, CDlgW8ModifyScriptCondition::kIdcFact, GetEntityName(fact, kEntityFact));
+}
+
+} // namespace
 
 CDlgW8ModifyScriptCondition::CDlgW8ModifyScriptCondition(NpcFactCondition condition, wxWindow* parent)
     : CDialog(kIdd, parent), m_rules(condition) {
@@ -41,7 +102,7 @@
               wxALIGN_CENTER_VERTICAL);
     grid->Add(
         MakeControlRow({new wxTextCtrl(this, kIdcValue, wxEmptyString, wxDefaultPosition, wxSize(80, -1)),
-                        MakeSmallButton(this, kIdcValueEdit)}));
+                        MakeSmallButton(this, kIdcValueEdit), MakeReadOnlyEdit(this, kIdcValueBits, 90)}));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -62,14 +123,21 @@
 }
 
 void CDlgW8ModifyScriptCondition::Show() {
-    SetDlgItemTextStr(this, kIdcFact, GetEntityName(m_rules.Fact(), kEntityFact));
+    ShowFactName(this, m_rules.Fact());
     dynamic_cast<wxChoice*>(FindWindow(kIdcTest))->SetSelection(m_rules.Test());
     SetDlgItemTextStr(this, kIdcValue, std::to_wstring(m_rules.Value()));
+    ShowValueBits(this, m_rules);
 }
 
 bool CDlgW8ModifyScriptCondition::OnCommand(int id, int code) {
     if (code == vl::kCbnSelEndOk && id == kIdcTest) {
         m_rules.SetTest(dynamic_cast<wxChoice*>(FindWindow(id))->GetSelection());
+        // The same value can stand for other bits, or for none, under the new test.
+        ShowValueBits(this, m_rules);
+        return true;
+    }
+    if (code == vl::kEnChange && id == kIdcValue) {
+        ShowValueBits(this, m_rules);
         return true;
     }
     if (code != vl::kBnClicked)
@@ -81,7 +149,8 @@
         // condition as it was.
         if (SelectEntity(this, kEntityFact, false, fact) && fact >= 0) {
             m_rules.SetFact(fact);
-            Show();
+            // Only the name is shown anew: the value box may hold text not yet taken into m_rules.
+            ShowFactName(this, fact);
         }
         return true;
     }
@@ -89,9 +158,11 @@
         OpenW8FactEditorModal(m_rules.Fact(), this);
         // The fact's name is looked up again, because it may have been edited in the dialog just
         // closed.
-        Show();
+        ShowFactName(this, m_rules.Fact());
         return true;
     case kIdcValueEdit: {
+        // The editor starts from the typed value; text that is not accepted leaves the held one.
+        TakeTypedValue(this, m_rules);
         std::int32_t value = m_rules.Value();
         auto kind = m_rules.ValueEditorKind();
         // The kind of editor depends on the condition held by m_rules: a plain number from 0 to
@@ -111,13 +182,7 @@
 }
 
 void CDlgW8ModifyScriptCondition::OnOK() {
-    std::wstring text = GetDlgItemTextStr(this, kIdcValue);
-    wchar_t* end = nullptr;
-    long value = std::wcstol(text.c_str(), &end, 10);
-    // Empty text and text with trailing characters, such as "12x", are refused before the value is
-    // tried. The clamp keeps a huge number from wrapping into the byte range when it becomes an
-    // int: 4294967301 in a 64-bit long would turn into 5, but is passed on as 256.
-    if (text.empty() || (end && *end) || !m_rules.SetValue(int(std::clamp(value, -1L, 256L)))) {
+    if (!TakeTypedValue(this, m_rules)) {
         vl::ShowMessageBox(LoadResString(kIdsValueOutOfRange), vl::kMbIconWarning);
         return;
     }
